The start-up benchmark keeps waiting on a launched game after the probe has already reported its first frame, title frame and music decoding. It reads on until the game ends or the wait runs out, and this is repeated for each launch, so a measurement can take far longer than the start-up it measures. A launch should finish as soon as those figures are in, with the same figures returned.

The read loop in LaunchOnce appends each chunk to text and goes round again. After the read the only way out is got <= 0, which means the game has ended. The other limit is probably GiveUpAfter, ten seconds, applied where the loop polls. Nothing looks at what has arrived, because text is parsed only after StopProcess. If the game keeps running after its last report, the launch therefore sits idle until that limit. MeasureStartUp launches the game options.launches times plus one uncounted warm-up, so the idle time is multiplied by the number of launches.

The loop has to recognise a finished report, and the parser already knows what the words mean. I therefore give the parsing its own function, ParseReport, and call it both inside the loop and for the final result. HasEveryFigure then checks firstFrameMs, titleFrameMs and musicDoneMs, which StartUpRun initialises to -1. Counting newlines would be shorter, but it would break if the probe wrote any other line. Shortening GiveUpAfter would risk dropping slow but valid launches. Parsing the whole text again after each read is cheap, since the report is a few short lines and the work happens in the benchmark's own process, after the figures have been taken.

A chunk can end in the middle of a number, because read takes whatever the pipe holds, up to the 256 bytes of buffer. The loop therefore tests completeness only when text ends in a newline. text.back() is safe there, because got is positive by then and text cannot be empty. If the music is never decoded, musicDoneMs stays -1 and the loop keeps waiting as it does today, which is right because the figure could still come. One thing still has to be checked in the probe: each kind of line should be written once, since a repeat that arrives after a complete report is no longer read.

Take a report of "first-frame 180000000 150000000 210000000", "title-frame 220000000" and "music 90000000 400000000", each ended by a newline. The present loop appends the last line and goes back to wait for more. With the change, ParseReport probably gives 180, 220 and 400 milliseconds for the three checked fields, so the loop breaks at once and the game is stopped. If the text so far ends in "music 90000000 4", its last character is '4', so the loop reads on and does not accept a truncated time.

The order after the loop stays as it is: the pipe is closed, StopProcess ends the game, and the text is parsed. ParseReport starts from a fresh StartUpRun, so an empty text still gives an empty run. A test should use a stand-in program that writes the three lines and then sleeps, and check that the launch returns well before the limit with those figures. A second case should omit the music line and check that the frame figures are still returned, with musicDoneMs at -1.

@@ -17,7 +17,16 @@
 
 constexpr int64_t GiveUpAfter = 10'000'000'000;  // nanoseconds
 
-// One launch: the probe's lines, or an empty run when it did not get that far.
+// The figures in the probe's report, as far as `text` holds it.
+StartUpRun ParseReport(const std::string& text);
+
+// Whether the probe has told all it has to tell: both frames and the music.
+bool HasEveryFigure(const StartUpRun& run) {
+  return run.firstFrameMs >= 0 && run.titleFrameMs >= 0 && run.musicDoneMs >= 0;
+}
+
+// One launch: the probe's lines, or an empty run when it did not get that far. The game is
+// stopped as soon as the report is complete.
 StartUpRun LaunchOnce(const std::string& display, const std::string& folder) {
   StartUpRun run;
   int report[2];
@@ -51,10 +60,16 @@
     const ssize_t got = read(report[0], buffer, sizeof buffer);
     if (got <= 0) break;  // the game ended
     text.append(buffer, static_cast<size_t>(got));
+    // Only at the end of a line: a number cut short by the read would pass for a whole one.
+    if (text.back() == '\n' && HasEveryFigure(ParseReport(text))) break;
   }
   close(report[0]);
   StopProcess(pid);
+  return ParseReport(text);
+}
 
+StartUpRun ParseReport(const std::string& text) {
+  StartUpRun run;
   std::istringstream lines(text);
   std::string what;
   while (lines >> what) {
